The burn tests should say clearly whether the disc holds the expected image. Today the data job's comparison accepts a disc read that comes back short, even an empty one, as long as the bytes it did return match. The image job does notice a difference, but reports only that something was false. It also never checks that it had a composed image to start from. Both jobs should require the full length and report how many sectors differ, where the first difference is and whether differing sectors read back as zeros. The comparison needs its own test.

The two burn jobs check the same thing, that the disc holds a given image, but they check it differently. The data job runs std::mismatch over got against want and expects the first iterator to reach got.end(). The image job compares the vector from b.Disc with iso by operator== inside EXPECT_TRUE. The first form is too lenient about length, and the second says nothing useful when it fails.

The leniency comes from which range bounds the comparison. std::mismatch stops at got.end(), so only the bytes that were read are examined. If want is four sectors, 8192 bytes, and got is empty, diff.first equals got.end() at once and the expectation holds. A got of 6144 matching bytes passes as well, although the last sector was never compared. This is the failure a burn test most needs to catch, because a job that loses its tail leaves a correct beginning. If got were longer than want, the three-iterator form would even read past the end of want.

The image job has no such hole, because vector equality includes the size. Its weakness is the report: a mismatch prints the expression and the value false. Whoever reads it cannot tell a short read from one damaged sector or from a tail that was never written. These cases point at different parts of the library, and the job runs on every medium, so the report should separate them.

I want one comparison, HoldsImage, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the lengths first and gives both numbers when they differ. Otherwise it goes through the image in 2048-byte sectors, counts those that differ, counts how many of these are all zeros on the disc, and remembers the first differing byte. Adding a size check to the data job alone would close the hole but leave the image job's report as poor as it is. Using operator== in both places would lose the position the data job already prints.

Take a four-sector image filled with 7, and a disc copy where byte 5 of sector 1 is 8 and sector 3 is all zeros. The present data job says that the disc differs at byte 2053 and mentions neither the second bad sector nor the zeros. The image job's form says only false. HoldsImage answers "2 of 4 sectors differ (1 of them all zeros on the disc), first sector 1 at its byte 5". For the empty read it answers "read 0 bytes of the disc, the image has 8192". The absolute byte offset gives way to a sector and an offset in it, which is easier to relate to a block address.

The length check also covers an image that is not a whole number of sectors. Both jobs ask Disc for size() / 2048 blocks, so a partial last sector would make the lengths unequal and fail, even though the loop visits whole sectors only. A zero sector that the image itself holds as zeros is not counted, since only differing sectors reach that test. This matters for the image job, whose five extra blocks are zeros by design. I expect the stricter length check to hold for the data job, because the image job already needs Disc to return exactly the length it asks for.

There is one more way for the image job to compare against nothing meaningful. It takes the result of Burner::Composed and immediately appends five zero blocks, so an empty composition becomes a five-block image of zeros. The write would probably refuse such a file, but the failure would then blame the write export. Asserting that iso is not empty before the resize names the real cause.

The comparison now carries the verdict for both jobs, so it deserves a test that needs no recorder. That test should accept equal buffers, refuse an empty read and one that is a sector short, and pin the message for the mixed case above. The exact text is worth checking because the counts and the position are what the message is for. The jobs' other expectations around the comparison, such as the thread count and the progress, stay as they are.

@@ -56,6 +56,43 @@
   return out;
 }
 
+// Whether the blocks read from the disc are the image it should hold, to
+// the last byte. A failure tells a short read from differing sectors, and
+// those that read as zeros (probably never written) from the others.
+::testing::AssertionResult HoldsImage(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes of the disc, the image has " << want.size();
+  }
+  const size_t sectors = want.size() / 2048;
+  size_t differing = 0, zeros = 0, firstByte = 0;
+  for (size_t i = 0; i < sectors; ++i) {
+    const uint8_t* disc = &got[i * 2048];
+    const uint8_t* end = disc + 2048;
+    const uint8_t* at = std::mismatch(disc, end, &want[i * 2048]).first;
+    if (at == end) continue;
+    if (differing++ == 0) firstByte = static_cast<size_t>(at - got.data());
+    if (std::all_of(disc, end, [](uint8_t v) { return v == 0; })) ++zeros;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << sectors << " sectors differ (" << zeros
+                                       << " of them all zeros on the disc), first sector " << firstByte / 2048
+                                       << " at its byte " << firstByte % 2048;
+}
+
+TEST(DiscComparison, RefusesAShortReadAndNamesTheFirstDifferingSector) {
+  const Bytes want(4 * 2048, 7);
+  EXPECT_TRUE(HoldsImage(want, want));
+  EXPECT_STREQ(HoldsImage(Bytes(), want).message(), "read 0 bytes of the disc, the image has 8192");
+  EXPECT_FALSE(HoldsImage(Bytes(3 * 2048, 7), want));
+  Bytes got = want;
+  got[2048 + 5] = 8;
+  std::memset(&got[3 * 2048], 0, 2048);
+  const ::testing::AssertionResult result = HoldsImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 sectors differ (1 of them all zeros on the disc), first sector 1 at its byte 5");
+}
+
 class DataJob : public ::testing::TestWithParam<Medium> {};
 
 TEST_P(DataJob, TheDiscHoldsTheComposedImageAndXorrisoExtractsTheTree) {
@@ -69,8 +106,7 @@
   ASSERT_EQ(Vuz_WriteDataCDEx("BURNTEST", 0, 0, 0, 0), 1);
   EXPECT_LE(ThreadCount(), threads);
   const Bytes got = b.Disc(0, want.size() / 2048);
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(diff.first == got.end()) << "the disc differs from the composed image at byte " << (diff.first - got.begin());
+  EXPECT_TRUE(HoldsImage(got, want));
   EXPECT_EQ(Vuz_WriteGetProgress(), 0);
   char name[260] = {};
   EXPECT_EQ(Vuz_WriteGetCurrBurnFileName(name), 1);
@@ -92,6 +128,7 @@
   if (GetParam().erasedFirst) BurnAndErase(b);
   if (HasFatalFailure()) return;
   Bytes iso = Burner::Composed("IMAGE", 0);
+  ASSERT_FALSE(iso.empty());
   iso.resize(iso.size() + 5 * 2048, 0);
   const std::string image = b.Tmp() + "/image.bin";
   const Bytes raw = Raw(iso, GetParam().imageSector);
@@ -99,7 +136,7 @@
   const size_t threads = ThreadCount();
   ASSERT_EQ(Vuz_WriteImageToCD(image.c_str(), 0), 1);
   EXPECT_LE(ThreadCount(), threads);
-  EXPECT_TRUE(b.Disc(0, iso.size() / 2048) == iso);
+  EXPECT_TRUE(HoldsImage(b.Disc(0, iso.size() / 2048), iso));
   ASSERT_EQ(Vuz_Load(), 1);
   const Burner::Info info = b.DiscInfo();
   EXPECT_EQ(info.profile, GetParam().profile);
